A splitter drag goes wrong when the window changes size before the button is released. The drag bar keeps the length and place it had before, so it can stand outside a smaller client area, and releasing it there sets the split where the lower or right panes may not show. After a resize, the bar should match the new layout and mark a split that fits, once the area is big enough to show anything. If the window is minimised mid-drag, the drag should end with the split unchanged, and later moves or the release should do nothing. Drags without a resize behave as today.

A drag in this code lives in two places. `splitterDrag` has a flag for each grab bar, and `panes.picSplitter` is the drag bar that follows the pointer. The mouse-down handlers copy the grab bar's rectangle into `picSplitter`, the move handlers change one coordinate of it, and the release handlers read that coordinate back and place the split there. The drag bar's rectangle is therefore the only record of where the split will land.

`Form_Resize` takes no account of this. It ends by moving `imgSplitter.top` and `imgSplitter2.top` and by sending `panes.changed()`, but it never touches `picSplitter`. When the window is minimised it returns at once, so both drag flags stay as they were. The front end calls `Form_Resize` from the main window, and a window can change size during a drag without any pointer movement, for example through a keyboard shortcut or a screen change.

Take a horizontal drag in a client area 5400 twips high, with the drag bar at a top of 4000. The window then shrinks to a client height of 3000. Under the present lines `picSplitter.top` stays at 4000, which is 1000 twips below the bottom edge. If the user releases without moving again, `imgSplitter_MouseUp` passes 4000 to `placeHorizontalSplitter`. That probably puts the tree and the lower list out of sight, because their top follows the split.

With the change, the layout passes that 4000 through `fitted` with a size of 3000. The clamp gives 2500, which leaves 500 twips below the split. The drag bar moves there in the same layout pass, and a release places the split at 2500. If the height shrinks only to 4800, the upper bound is 4300, so the bar keeps its 4000 and the user's choice survives.

The other direction of the bar is wrong too. Its length is copied once, at mouse-down. If the grab bar is 7000 twips long at that moment and the layout later makes it 9000, the drag bar still shows 7000. Taking the rectangle from the grab bar again after the layout cures this, and it also corrects the upright bar, whose top depends on the horizontal split.

I considered clamping only in the release handlers. That would protect the final split, but the bar on screen would still be wrong until then, and the split would land somewhere the bar never stood. Doing the work at the end of `Form_Resize` keeps what the user sees and what the release uses identical. It also needs no extra notification, because the existing `panes.changed()` comes right after it.

For the bound I use `fitted` and not `SplitterDrag::barPosition`. `barPosition` promises the margin at both ends only where the extent has room for both. In a smaller extent it corrects only a pointer before the margin, so a bar beyond the far edge could stay there. `fitted` gives the middle in that case, which is what the start-up fit already uses to keep both sides showing. The release may then still raise a very small position to its own minimum, and I leave that rule alone.

The width needs a decision, because `imgSplitter2_MouseMove` measures against the outer width in the normal state. For the refit I use the client width `w` that the layout has just worked with. A bar at the far limit of a drag may therefore shift left by roughly the frame's width when the window resizes. That seems right to me, since the aim is a split that fits the client area, and the next pointer move applies the drag's own range again.

There is one size at which fitting makes no sense. `fitSplit` already declines when either client dimension is below `2 * kGap + 2`, because nothing can show there. A passing layout of that size should not drag the bar to a meaningless middle either, since the next layout would start from that lost position. I move the test into a small shared predicate, so both fits wait for a real area under the same rule.

Minimising needs different treatment. A minimised window has no useful client area to fit to, and the release may never reach it. If the flag stayed set, the bar would still show after a restore, and plain pointer movement over the grab bar would go on moving it. Ending the drag without placing anything is the safest reading of the user's intent, since no split was confirmed. Later move and release events then meet a cleared flag and return. The views hear about it only if a drag was really under way.

These rules have to hold for both bars, and the six handlers already repeat each other with `top` and `left`, or `height` and `width`, exchanged. Adding a refit and a cancellation to each copy would deepen that. I describe a grab bar once, with pointers to its flag, its rectangle, the coordinate a drag changes and the side that has the bar's thickness. Start, move, refit and end are then written once each. This stays local to the source file, so the class declaration and the handlers' signatures need no change.

The ordinary drag must not shift while I do this. The start produces the same rectangle as before, with `kDragBarThickness` on the same side. A move still ignores events when its flag is clear, uses the same extent, and notifies each time. The release still places the split first and then hides the bar, clears the flag and notifies. The outer-width rule for the upright bar keeps its comment, because it remains the odd one of the two.

`Form_Resize` may also be re-entered, since correcting a window below the minimum size makes the front end come back to it. The refit tolerates that. Fitting a position that is already fitted to the same extent returns it unchanged, both in the clamped range and in the middle case. One limit is deliberate: shrinking and then growing the window does not return the bar to its earlier place until the pointer moves, because only the bar's current position is stored.

A test should start each kind of drag, move the bar far out, shrink the client size, call `Form_Resize`, and check that the position lies within the new bounds and that the length equals the grab bar's. Releasing should then leave the split there. A milder resize should keep the position. For minimising, the test should check that the flag and the bar's visibility are both cleared, that the pane rectangles are unchanged, and that a later move and release alter nothing.

@@ -35,6 +35,71 @@
     return std::clamp(split, kMinPane, size - kMinPane);
 }
 
+// Nothing can show in a client area this small; what is fitted to the area waits for a real one.
+bool tooSmall(int w, int h) {
+    return w < 2 * kGap + 2 || h < 2 * kGap + 2;
+}
+
+// One of the two grab bars as a drag uses it: the flag of its drag, where the bar stands, the coordinate
+// the drag changes, and the side that measures kDragBarThickness in the drag bar.
+struct GrabBar {
+    bool SplitterDrag::*dragged;
+    Rect PaneGeometry::*place;
+    int Rect::*position;
+    int Rect::*thickness;
+};
+
+// The bar above the lower song list, dragged up and down.
+constexpr GrabBar kListBar{&SplitterDrag::imgSplitter, &PaneGeometry::imgSplitter,
+                           &Rect::top, &Rect::height};
+// The bar right of the tree, dragged left and right.
+constexpr GrabBar kTreeBar{&SplitterDrag::imgSplitter2, &PaneGeometry::imgSplitter2,
+                           &Rect::left, &Rect::width};
+
+// The drag bar as it lies over its grab bar: in the same place and as long.
+Rect dragBarOver(const GrabBar& grab, const PaneGeometry& panes) {
+    Rect bar = panes.*grab.place;
+    bar.*grab.thickness = kDragBarThickness;
+    return bar;
+}
+
+void startDrag(const GrabBar& grab, SplitterDrag& drag, PaneGeometry& panes) {
+    panes.picSplitter = dragBarOver(grab, panes);
+    panes.picSplitterVisible = true;
+    drag.*grab.dragged = true;
+    panes.changed();
+}
+
+// The pointer is `offset` twips from the grab bar's start; the drag bar follows it within `extent`.
+void moveDrag(const GrabBar& grab, const SplitterDrag& drag, PaneGeometry& panes, int offset, int extent) {
+    if (!(drag.*grab.dragged))
+        return;
+    const Rect& bar = panes.*grab.place;
+    panes.picSplitter.*grab.position =
+        SplitterDrag::barPosition(bar.*grab.position + offset, extent, kMinPane);
+    panes.changed();
+}
+
+// After a layout: the drag bar of a drag under way lies along its grab bar as that one stands now, and
+// the split it marks is brought within [500, extent - 500] of the client area (see fitted). The caller
+// tells the views.
+void refitDrag(const GrabBar& grab, const SplitterDrag& drag, PaneGeometry& panes, int extent) {
+    if (!(drag.*grab.dragged))
+        return;
+    const int split = panes.picSplitter.*grab.position;
+    panes.picSplitter = dragBarOver(grab, panes);
+    panes.picSplitter.*grab.position = fitted(split, extent);
+}
+
+// Ends a drag under way and hides its bar; the split stays where it is.
+void endDrag(const GrabBar& grab, SplitterDrag& drag, PaneGeometry& panes) {
+    if (!(drag.*grab.dragged))
+        return;
+    panes.picSplitterVisible = false;
+    drag.*grab.dragged = false;
+    panes.changed();
+}
+
 } // namespace
 
 int Form1::clientWidth() const {
@@ -46,8 +111,12 @@
 }
 
 void Form1::Form_Resize() {
-    if (window.state == WindowState::Minimized)
-        return;
+    if (window.state == WindowState::Minimized) {
+        // The button's release may never reach a minimised window: a drag ends here, its split not taken.
+        endDrag(kListBar, splitterDrag, panes);
+        endDrag(kTreeBar, splitterDrag, panes);
+        return;
+    }
 
     // Only the normal state has bounds of its own to correct; the front end applies them and comes back
     // here, and this pass goes on with the client size the window has by then.
@@ -89,14 +158,19 @@
     } else {
         setHeight(panes.songview, h);
     }
+
+    // The window may change size in the middle of a drag.
+    if (!tooSmall(w, h)) {
+        refitDrag(kListBar, splitterDrag, panes, h);
+        refitDrag(kTreeBar, splitterDrag, panes, w);
+    }
     panes.changed();
 }
 
 bool Form1::fitSplit() {
     const int w = clientWidth();
     const int h = clientHeight();
-    // Nothing can show in an area this small; the fit waits for a real one.
-    if (w < 2 * kGap + 2 || h < 2 * kGap + 2)
+    if (tooSmall(w, h))
         return false;
     splitterDrag.splitToFit = false;
     const int x = panes.songview2.left - kGap;
@@ -155,18 +229,11 @@
 }
 
 void Form1::imgSplitter_MouseDown(int, int) {
-    const Rect& bar = panes.imgSplitter;
-    panes.picSplitter = {bar.left, bar.top, bar.width, kDragBarThickness};
-    panes.picSplitterVisible = true;
-    splitterDrag.imgSplitter = true;
-    panes.changed();
+    startDrag(kListBar, splitterDrag, panes);
 }
 
 void Form1::imgSplitter_MouseMove(int, int y) {
-    if (!splitterDrag.imgSplitter)
-        return;
-    panes.picSplitter.top = SplitterDrag::barPosition(panes.imgSplitter.top + y, clientHeight(), kMinPane);
-    panes.changed();
+    moveDrag(kListBar, splitterDrag, panes, y, clientHeight());
 }
 
 void Form1::imgSplitter_MouseUp(int, int) {
@@ -174,28 +241,19 @@
         return;
     int y = panes.picSplitter.top;
     placeHorizontalSplitter(y);
-    panes.picSplitterVisible = false;
-    splitterDrag.imgSplitter = false;
-    panes.changed();
+    endDrag(kListBar, splitterDrag, panes);
 }
 
 void Form1::imgSplitter2_MouseDown(int, int) {
-    const Rect& bar = panes.imgSplitter2;
-    panes.picSplitter = {bar.left, bar.top, kDragBarThickness, bar.height};
-    panes.picSplitterVisible = true;
-    splitterDrag.imgSplitter2 = true;
-    panes.changed();
+    startDrag(kTreeBar, splitterDrag, panes);
 }
 
 void Form1::imgSplitter2_MouseMove(int x, int) {
-    if (!splitterDrag.imgSplitter2)
-        return;
     // The window's outer width: its normal-state bounds, or when maximised the client width, which a
     // maximised window's frame does not widen.
     const int outer =
         window.state == WindowState::Normal ? static_cast<int>(std::nearbyint(window.width)) : clientWidth();
-    panes.picSplitter.left = SplitterDrag::barPosition(panes.imgSplitter2.left + x, outer, kMinPane);
-    panes.changed();
+    moveDrag(kTreeBar, splitterDrag, panes, x, outer);
 }
 
 void Form1::imgSplitter2_MouseUp(int, int) {
@@ -203,9 +261,7 @@
         return;
     int x = panes.picSplitter.left;
     placeVerticalSplitter(x);
-    panes.picSplitterVisible = false;
-    splitterDrag.imgSplitter2 = false;
-    panes.changed();
+    endDrag(kTreeBar, splitterDrag, panes);
 }
 
 } // namespace tunedeck
